Formats::WriteColor returns false for many ordinary colour formats, so a clear or fill cannot put its colour into such a surface. It should also write A2R10G10B10, A2B10G10R10, G16R16, A16B16G16R16, R3G3B2, A8R3G3B2, X4R4G4B4, L16, A8L8, A4L4, G32R32F, R16F, G16R16F and A16B16G16R16F. A full 8-bit channel must reach the maximum of a wider channel, or 1.0 in a float format. Narrower channels keep their top bits, as in R5G6B5, and luminance comes from red. Formats written today keep their exact bytes, and signed, palette, DXT and depth formats still return false.

WriteColor turns one D3DCOLOR into the bytes of one pixel, with a case per format and `default: return false` for the rest. The cases that exist cover the 8-bit-per-channel layouts, the common 16-bit ones, A8, L8, R32F and A32B32G32R32F. A format such as A2R10G10B10 or A16B16G16R16F reaches the default, so the function stores nothing and reports failure.

That matters because the drawing code in DeviceDraw.cpp passes any non-depth format with a whole-byte pixel and a BlockSize of 1 to WriteColor. Layout probably already gives a pixel size to the formats named in the task, so such a surface can exist and still refuse a colour. The gap is therefore in the encoder and not in the size calculations, and WriteColor is the only function that has to learn anything.

Apart from A8L8, whose two channels are both 8 bits wide, the missing formats fall into three groups. Some have channels narrower than 8 bits, some have integer channels wider than 8 bits, and some store floats. The first group needs no new arithmetic, because R5G6B5 already sets the rule that each channel keeps its top bits. I follow it for R3G3B2, A8R3G3B2, X4R4G4B4 and A4L4, so that the narrow formats all convert a colour in the same way.

The wider integer formats do need a rule of their own. A plain left shift is tempting, but it turns 0xFF into 1020 in a 10-bit channel, where the maximum is 1023, so white would no longer be full white. I want 0 to stay 0 and 0xFF to become all ones, with the nearest value in between. A small helper, Widen, multiplies the channel by the maximum and divides by 255 with rounding, for whatever bit count the format has.

Scale already rounds a value to a given maximum, so I could divide the channel by 255 and pass the result through it. That would go through a float and a clamp that an 8-bit integer does not need. Integer arithmetic is exact here: the largest product is 255 * 65535, which fits easily in 32 bits, and because 255 is odd there is never a tie to settle. I leave Scale to the depth values it is written for.

The half-float formats need a second helper, since the standard library has no 16-bit float type I can rely on in this version of the language. A general converter has to deal with subnormals, infinities and NaN, and none of those can occur here. The input is one of 256 channel values divided by 255, and the smallest non-zero one, 1/255, is just above 2^-8, well inside the normal range of a half. Half can therefore move the exponent bias from 127 to 15 and drop 13 mantissa bits after adding half of the last kept bit.

Zero is the one input that this shortcut would get wrong. The bits of 0.0f are all zero, so subtracting the bias difference wraps around, and the low 16 bits of the result would be 0x4000, which a half reads as 2.0. Half returns 0 for that channel before it does any arithmetic. Black is a very common clear colour, so this case deserves a test of its own.

Take the colour 0x80FF8000, with alpha 0x80, red 0xFF, green 0x80 and blue 0. Today WriteColor with A2R10G10B10 returns false and leaves the pixel alone. With the new case red becomes 1023, green becomes 514, since 128 * 1023 / 255 is about 513.5, and the alpha field becomes 2. The stored DWORD is 0xBFF80800. In A2B10G10R10 red and blue change places, and the same colour gives 0x80080BFF.

The same colour in A16B16G16R16F also returns false today. Afterwards the four words, from the lowest address, are 0x3C00 for red, 0x3804 for green, 0 for blue and 0x3804 for alpha. 0x3C00 is exactly 1.0, and 0x3804 is about 0.50195, the nearest half to 128/255. The order of red, green, blue, alpha matches the one that A32B32G32R32F already uses, so the two formats differ only in precision.

For the channels that a format does not hold, I follow the choices already made. L8 takes only red, so L16, A8L8 and A4L4 take red as their luminance and do not compute a weighted average. The existing X formats fill their unused bits with ones whatever the alpha is, so X4R4G4B4 stores 0xF in its top four bits. The example colour becomes 0xFF80 there, where A4R4G4B4 would give 0x8F80.

Alpha in the two 10-bit formats has only 2 bits, so it is the one channel there that gets narrower. It keeps its top two bits, in line with A1R5G5B5, which takes alpha's top bit. I store each pixel either byte by byte, through Store or through memcpy, so the new cases put no alignment demand on the pointer. Each case writes exactly the number of bytes its format name implies, which keeps it inside the pixel.

I do not want to extend this to the signed formats such as Q8W8V8U8, nor to palette formats, DXT or depth. An unsigned colour has no obvious meaning as a signed vector, a palette index cannot be chosen without a palette, and DXT has no single pixel to address. Depth values have their own writer. The default stays as it is for these, and the comment at the top of the file should say which families WriteColor covers, so that a false result is easy to interpret.

Callers see one difference: the newly supported formats return true and the pixel is written, where they used to get false. The declaration in Formats.h already promises false only for a format that cannot be written, so it stays accurate. The formats that work today keep their own store expressions, and the bytes they produce do not change. Any code that depends on a refusal for one of the new formats still has to be checked, though I think that is unlikely.

A test should write one asymmetric colour, such as 0x80FF8000, into each new format and compare the exact bytes, since a swap of red and blue would not show up with grey. White and black should be checked in the wide and half formats to pin down the two ends of the range, including the zero case. Guard bytes after the pixel would prove that a case does not write too far. Finally, a signed format, P8, DXT1 and D16 should each still return false.

@@ -4,6 +4,8 @@
  * RowBytes, RowCount and Pitch call Layout on every call, so they always agree with its table. The
  * writers take a pointer to the pixel's first byte and store through memcpy. A format missing from
  * Layout keeps BitsPerPixel 0, which gives zero-byte rows, and both writers return false for it.
+ * WriteColor covers the formats whose channels are all unsigned or floating-point colour, alpha or
+ * luminance. It returns false for the signed, palette, DXT and depth formats.
  */
 #include "D3d9/Formats.h"
 
@@ -31,6 +33,29 @@
     T value;
     std::memcpy(&value, pixel, sizeof(T));
     return value;
+}
+
+// Spreads an 8-bit channel over a wider one of up to 16 bits, rounding to nearest. 0 stays 0 and
+// 0xFF becomes all ones, which a plain shift would miss: Widen(0xFF, 10) gives 1023, not 1020.
+DWORD Widen(DWORD channel, UINT bits)
+{
+    const DWORD maximum = (1u << bits) - 1;
+    return (channel * maximum + 127) / 255;
+}
+
+// Encodes an 8-bit channel, scaled to 0..1, as a 16-bit float: Half(0xFF) gives 0x3C00, which is
+// 1.0. The smallest non-zero input, 1 / 255, is still a normal half, so subnormals never occur.
+WORD Half(DWORD channel)
+{
+    // Zero has no exponent to rebias; the subtraction below would wrap.
+    if (channel == 0)
+        return 0;
+    const float value = static_cast<float>(channel) / 255.0f;
+    DWORD bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Moves the exponent bias from 127 to 15, then drops 13 mantissa bits. Adding 0x1000, half of
+    // the last kept bit, rounds to nearest.
+    return static_cast<WORD>((bits - (112u << 23) + 0x1000) >> 13);
 }
 
 // In double: a float cannot hold 0xFFFFFF + 0.5, and 1.0 would round up to 2^24 and wrap to 0.
@@ -163,6 +188,25 @@
     case D3DFMT_X8B8G8R8:
         Store<DWORD>(pixel, 0xFF000000 | (b << 16) | (g << 8) | r);
         return true;
+    // The 10-bit channels are widened, while the 2-bit alpha keeps alpha's top two bits.
+    case D3DFMT_A2R10G10B10:
+        Store<DWORD>(pixel, ((a >> 6) << 30) | (Widen(r, 10) << 20) | (Widen(g, 10) << 10) |
+                                Widen(b, 10));
+        return true;
+    case D3DFMT_A2B10G10R10:
+        Store<DWORD>(pixel, ((a >> 6) << 30) | (Widen(b, 10) << 20) | (Widen(g, 10) << 10) |
+                                Widen(r, 10));
+        return true;
+    case D3DFMT_G16R16:
+        Store<DWORD>(pixel, (Widen(g, 16) << 16) | Widen(r, 16));
+        return true;
+    case D3DFMT_A16B16G16R16: {
+        // The words are stored red, green, blue, alpha, lowest address first.
+        WORD values[4] = {static_cast<WORD>(Widen(r, 16)), static_cast<WORD>(Widen(g, 16)),
+                          static_cast<WORD>(Widen(b, 16)), static_cast<WORD>(Widen(a, 16))};
+        std::memcpy(pixel, values, 4 * sizeof(WORD));
+        return true;
+    }
     // The bytes are stored blue, green, red: the little-endian order of 0xRRGGBB.
     case D3DFMT_R8G8B8:
         pixel[0] = static_cast<BYTE>(b);
@@ -172,6 +216,14 @@
     case D3DFMT_R5G6B5:
         // Each channel keeps its top bits: r = 0xFF becomes 31, and g = 0x80 becomes 32.
         Store<WORD>(pixel, static_cast<WORD>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
+        return true;
+    case D3DFMT_R3G3B2:
+        pixel[0] = static_cast<BYTE>(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+        return true;
+    case D3DFMT_A8R3G3B2:
+        // The low byte is an R3G3B2 pixel and the high byte is the whole alpha.
+        Store<WORD>(pixel, static_cast<WORD>((a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) |
+                                             (b >> 6)));
         return true;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
@@ -182,18 +234,42 @@
                                              (b >> 3)));
         return true;
     }
+    case D3DFMT_X4R4G4B4:
+        // The four unused bits are set to 1, as in the other X formats.
+        Store<WORD>(pixel, static_cast<WORD>(0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) |
+                                             (b >> 4)));
+        return true;
     case D3DFMT_A4R4G4B4:
         Store<WORD>(pixel, static_cast<WORD>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) |
                                              (b >> 4)));
         return true;
     case D3DFMT_A8: pixel[0] = static_cast<BYTE>(a); return true;
-    // L8 takes only the red channel, and R32F stores red scaled to 0..1, so 255 becomes 1.0.
+    // The luminance formats take only the red channel; alpha, where there is one, sits above it.
     case D3DFMT_L8: pixel[0] = static_cast<BYTE>(r); return true;
+    case D3DFMT_L16: Store<WORD>(pixel, static_cast<WORD>(Widen(r, 16))); return true;
+    case D3DFMT_A8L8: Store<WORD>(pixel, static_cast<WORD>((a << 8) | r)); return true;
+    case D3DFMT_A4L4: pixel[0] = static_cast<BYTE>(((a >> 4) << 4) | (r >> 4)); return true;
+    // The float formats store each channel scaled to 0..1, so 255 becomes 1.0.
     case D3DFMT_R32F: Store<float>(pixel, static_cast<float>(r) / 255.0f); return true;
+    case D3DFMT_G32R32F:
+        // Red comes first, at the lowest address.
+        Store<float>(pixel, static_cast<float>(r) / 255.0f);
+        Store<float>(pixel + sizeof(float), static_cast<float>(g) / 255.0f);
+        return true;
+    case D3DFMT_R16F: Store<WORD>(pixel, Half(r)); return true;
+    case D3DFMT_G16R16F:
+        Store<DWORD>(pixel, (static_cast<DWORD>(Half(g)) << 16) | Half(r));
+        return true;
     case D3DFMT_A32B32G32R32F: {
         // The floats are stored red, green, blue, alpha, lowest address first.
         float values[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         std::memcpy(pixel, values, sizeof(values));
+        return true;
+    }
+    case D3DFMT_A16B16G16R16F: {
+        // The same channel order as A32B32G32R32F, in 16-bit floats.
+        WORD values[4] = {Half(r), Half(g), Half(b), Half(a)};
+        std::memcpy(pixel, values, 4 * sizeof(WORD));
         return true;
     }
     default: return false;
